The YAML tests describe the lenient reading of hand-edited files only in comments, as a contrast to the strict conversion, and check none of it. Please cover it here, beside the strict cases it differs from: keys that the strict conversion refuses are kept as text, foreign tags are dropped, both node forms give the same value, a stream with a second document is refused, a stream of comments counts as having no document, and the node budget is shared between calls. A regression in any of these should fail a test in this file.

Beyond single scalars, the checks in this file are about the strict route: `to_json` on parsed nodes and `parse_to_json` on raw text. The lenient route, `load_document` followed by `to_json_lenient`, appears only as prose. The comment above the `"1\n---\n2\n"` case says that `load_document` refuses a stream with later documents, yet the line below it only confirms that `parse_to_json` returns `Json(1u)`. If `load_document` silently took the first document as well, that comment would be wrong and nothing here would notice.

The key cases have the same one-sidedness. For each of `"? [1, 2]\n: x\n"`, `"? {a: 1}\n: x\n"`, `"~: x\n"` and `"null: x\n"`, the loop requires `to_json` to fail with "key must be a string". The header promises that `to_json_lenient` never refuses a shape, so the same four inputs should convert there. I extend that loop instead of copying its inputs into another test, because one input with two opposite outcomes states the difference most directly.

In the loop I require an object with exactly one member whose value is `"x"`. I leave the member's name open, because for a sequence or mapping key it is emitted YAML text, and its exact layout probably depends on the YAML library's emitter. For scalar keys the header fixes the text, so a separate test can be exact: `~` becomes `"null"`, `1.5` stays `"1.5"`, and `0x10` becomes `"16"`, since the key is typed before it is written.

That separate test also covers tags and values. The strict conversion wraps a foreign tag in an object, whereas the lenient one drops the tag and keeps the inner value, so `t: !foo 12` must give `12`, and `l: !bar [1, ~]` must give `[1, null]`. An infinite float becomes null, and of two equal keys the later one wins. I compare against one complete expected object, so a missing or surplus member fails as surely as a wrong value.

I run this document through both `NodeForm::Lenient` and `NodeForm::Positioned`. The header says that the first keeps a null spelling as a plain scalar and the second makes it a null node. A conversion that handled only one representation would give a different result for `~`, both as a key and inside the list. Because `load_document` supplies the nodes and the budget, the test also exercises the two functions together, as a reader of a configuration file would use them.

The budget needs its own check because `to_json_lenient` takes it by reference and decreases it, whereas the neighbouring call passes the literal 31 to `to_json`. I could write down the cost of `[1, 2, 3]`, which is probably four, but the header comment of this file already warns that counted inputs must be worked out again when counting changes. So I measure the cost instead: start with 1000, convert once, and take the difference. With a budget of that cost plus one, the first conversion succeeds and leaves one, and the second must fail with "node budget exceeded". The extra one keeps the check away from the exact boundary. The measured cost must be greater than one, or the second call would not have to fail, so I assert that first.

For streams, `"1\n---\n2\n"` gives `1` from `parse_to_json` and must give "expected a single document in the stream" from `load_document`. Directly after it I check a stream holding only a comment: it loads without an error, sets `no_document`, and has a null root. That matters because an empty file is legitimate for a hand-edited configuration, and a caller must be able to tell it from a malformed one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file should say that the lenient functions are checked too, since it lists which functions are tried on which input. Every new expectation comes from the documented contract in the header, so a failure would mean that the code and its documentation disagree.

@@ -4,7 +4,8 @@
  * part, to_json on parsed trees, and parse_to_json on raw text, where the bytes are checked as
  * well. Small generated documents with deep nesting or stacked aliases reach the depth and node
  * limits cheaply. Several inputs sit exactly on either side of a limit, so a change to a limit or
- * to the way nodes are counted means working out those inputs again.
+ * to the way nodes are counted means working out those inputs again. load_document and
+ * to_json_lenient are checked beside the strict functions, on the points where they differ.
  */
 #include "engine/base/yaml.hpp"
 
@@ -224,6 +225,36 @@
     auto r = to_json(YAML::Load(text));
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), "key must be a string");
+    // The lenient conversion keeps the entry under some text for the key.
+    std::size_t budget = 100;
+    const auto lenient = to_json_lenient(YAML::Load(text), budget);
+    ASSERT_TRUE(lenient.has_value()) << text << ": " << lenient.error();
+    ASSERT_EQ(lenient->size(), 1u) << text;
+    EXPECT_EQ(lenient->begin().value(), Json("x")) << text;
+  }
+}
+
+TEST(ToJsonLenient, DropsForeignTagsAndWritesScalarKeysAsText) {
+  const std::string text =
+      "t: !foo 12\n"
+      "l: !bar [1, ~]\n"
+      "0x10: hex key\n"
+      "true: bool key\n"
+      "1.5: float key\n"
+      "~: null key\n"
+      "f: .inf\n"
+      "dup: 1\n"
+      "dup: 2\n";
+  const Json expected = Json::parse(R"({
+    "t": 12, "l": [1, null], "16": "hex key", "true": "bool key", "1.5": "float key",
+    "null": "null key", "f": null, "dup": 2})");
+  // The two forms hold a null spelling differently, but the converted value is the same.
+  for (const NodeForm form : {NodeForm::Lenient, NodeForm::Positioned}) {
+    auto doc = load_document(text, {}, form);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    const auto r = to_json_lenient(*doc->root, doc->node_budget);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, expected) << r->dump();
   }
 }
 
@@ -355,6 +386,16 @@
   EXPECT_EQ(parse_to_json(doc, YamlLimits{.min_node_budget = 0, .nodes_per_own_node = 2}).error(),
             "node budget exceeded");
   EXPECT_EQ(to_json(YAML::Load(doc), 31).error(), "node budget exceeded");
+  // to_json_lenient spends the caller's budget, so a second call has only what the first one left.
+  // The cost of one call is measured here, not written down.
+  const YAML::Node list = YAML::Load("[1, 2, 3]");
+  std::size_t budget = 1000;
+  ASSERT_TRUE(to_json_lenient(list, budget).has_value());
+  const std::size_t cost = 1000 - budget;
+  ASSERT_GT(cost, 1u);
+  budget = cost + 1;
+  ASSERT_TRUE(to_json_lenient(list, budget).has_value());
+  EXPECT_EQ(to_json_lenient(list, budget).error(), "node budget exceeded");
 }
 
 TEST(ParseToJson, ReadsTheFirstDocumentAndReportsSyntaxErrorsWithTheirPosition) {
@@ -362,6 +403,14 @@
   EXPECT_EQ(parse_to_json("").value(), Json(nullptr));
   // Later documents in the stream are ignored here, whereas load_document refuses such a stream.
   EXPECT_EQ(parse_to_json("1\n---\n2\n").value(), Json(1u));
+  const auto two = load_document("1\n---\n2\n");
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error(), "expected a single document in the stream");
+  // A stream of comments is no error: it has no document, and its root is null.
+  const auto none = load_document("# only a comment\n");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->no_document);
+  EXPECT_TRUE(is_null(*none->root));
   const auto bad = parse_to_json("a: [1, 2\nb: 3\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find(" at line "), std::string::npos) << bad.error();
